When penwick-book answers from an unexpected book, or ends with an error, nothing shows how it got there. It does not say which book file it settled on and why, whether that file was there, which command and options it understood, or what status it ended with after how long.

Add an opt-in trace on the error stream, turned on by setting the environment variable PENWICK_BOOK_TRACE to a non-empty value. The trace must leave out option values and the text of the other arguments, because they may name persons. Without the variable, output, messages and exit statuses stay as they are.

The book a verb works on is settled in one expression in `run`: the path from `--book` if there is one, otherwise whatever `usersBookMade` answers. That function asks `book_location::locate` for a location based on the program's own file, and the answer is either a book beside the program or one in the user's own folder. None of this is told to the user when a verb runs. Someone with two installs, or a copy of the program in a build folder, can read one book while expecting the other.

The second silent case is a missing file. The check after the path is chosen uses `book::unreadableMessage`, which is empty both for a readable book and for one that is missing from an existing folder. That is right for a first use, when no book exists yet, but a mistyped `--book` then looks the same as a book without persons. The failure handlers in `main` print a message and lead to status 1, without saying which command or book was involved unless the message happens to do so.

I considered adding the book and the command to the existing messages. Scripts and tests may compare those texts, and a longer message would still not help when the command succeeds on the wrong book. An option such as a verbose flag would have to be known to the grammar, which lives elsewhere and drives the usage as well. An environment variable needs neither, and it also works when a mail program starts the tool and its command line is awkward to change. So I read PENWICK_BOOK_TRACE once and treat an unset or empty value as off.

The lines go out through `say`, which writes to the error stream after the program's name and disarms whatever it is given. That matters here because a book path is arbitrary bytes from the command line. It also keeps standard output clean, so an export that is redirected to a file is the same with the trace on. Each line starts with "trace: " after the program's name, so it is easy to tell from a real error.

Take a call with `--book /tmp/typo.htp` and a verb named `list`, where the folder exists and the file does not. Today the path passes the readability check and the handler runs on an empty book, with no hint of why nothing turns up. With the variable set, the trace gives the version and program file, then "command list, options: none, other arguments: 0", then "book /tmp/typo.htp, given with --book", then "book file: " followed by the system's text for a missing file, normally "No such file or directory". If the handler answers 0, the last line reports exit status 0 and the milliseconds spent.

Without `--book`, the line about the book comes from `usersBookMade` instead, because only that function holds the whole `Location`. An empty `userFolder` means the book is beside the program, so the trace says that; otherwise it names the user's folder. I write this line before `makeUserFolder` runs, so the choice is on record even if making the folder goes wrong. For the file itself I ask `std::filesystem::file_size` with an error code, so it never throws on the file's account, and a folder given as a book yields the system's reason just before the existing failure message.

A trace is likely to be pasted into a request for help, so it should not carry the book's contents. For the verb I list only the names of its options that were given, and for the remaining words only their count. I go through the verb's own option table and ask `has` and `given` for each, since a flag and an option with a value are probably recorded in different places. This way each option is named once, whichever of the two answers.

The end of the program has three ways out of `main`: the normal return, status 2 after a wrong use, and status 1 after the failure handlers. All three pass through one small helper that reports the status and the time since the start, then returns the status unchanged. On the normal path it runs after `flushOutput`, so an output that cannot be written is traced as status 1 and never as a success first. With tracing off the helper builds no text, so the path after running out of memory allocates nothing more than it does now.

The sync is a special case. The main tool hands its command line on to a separate sync program, probably by replacing its own process. If so, the closing status line does not come from the first process, though the lines up to the choice of the book still do. That is acceptable for a diagnostic, but it should be checked before anyone relies on a closing line for the sync.

A test should run one command with the variable unset and with it set to an empty value, and expect the same error stream as today. With it set to 1, it should expect the same standard output and status, the book line ending in "given with --book", and a final line with the right status. An unknown command should trace status 2. A last check should pass a distinctive name as an argument to a command that succeeds and confirm that no trace line holds it.

@@ -10,11 +10,65 @@
 #include "store/book.h"
 #include "store/book_location.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
+
+// Whether the user asked for a trace of what the program does: PENWICK_BOOK_TRACE is set
+// in the environment, and not empty.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("PENWICK_BOOK_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// A line of the trace, on the error stream. A trace may be handed to someone else: the
+// values of options and the other arguments, which may name persons, stay out of it.
+void trace(const std::string& line)
+{
+    if (tracing())
+        cli::say("trace: " + line);
+}
+
+// The names of the verb's options that were given, a blank before each.
+std::string optionsGiven(const cli::Call& call)
+{
+    std::string names;
+    for (const cli::Option& option : call.verb->options) {
+        if (call.has(option.name) || call.given(option.name))
+            names += " " + option.name;
+    }
+    return names.empty() ? " none" : names;
+}
+
+// The size of the book's file, or why it has none: a missing book is read as an empty one.
+std::string sizeOrReason(const std::string& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? error.message() : std::to_string(size) + " bytes";
+}
+
+// Traces how the program ends, and answers the status it ends with.
+int ending(int status, std::chrono::steady_clock::time_point start)
+{
+    if (tracing()) {
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        trace("exit status " + std::to_string(status) + " after " + std::to_string(spent.count()) + " ms");
+    }
+    return status;
+}
 
 // The book used when no --book names another: Penwick's.
 std::string usersBook()
@@ -26,6 +80,8 @@
 std::string usersBookMade()
 {
     const book_location::Location location = book_location::locate(GetModuleFileName());
+    trace("book " + location.book
+          + (location.userFolder.empty() ? ", beside the program" : ", in the user's folder " + location.userFolder));
     book_location::makeUserFolder(location);
     return location.book;
 }
@@ -63,7 +119,13 @@
         throw UsageError{"unknown command " + name};
     Call call{{}, book::Book({}), {}, {}, {}, verb, std::move(commandLine)};
     takeOptions(*verb, args, bookPath, call);
+    if (tracing())
+        trace("command " + verb->name + ", options:" + optionsGiven(call) + ", other arguments: " + std::to_string(args.size()));
+    if (bookPath)
+        trace("book " + *bookPath + ", given with --book");
     const std::string path = bookPath ? *bookPath : usersBookMade();
+    if (tracing())
+        trace("book file: " + sizeOrReason(path));
     // A book that is there but cannot be read is not an empty book.
     if (const std::string unreadable = book::unreadableMessage(path); !unreadable.empty())
         fail(unreadable);
@@ -78,14 +140,17 @@
 int main(int argc, char* argv[])
 {
     using namespace cli;
+    const auto start = std::chrono::steady_clock::now();
     try {
+        if (tracing())
+            trace("version " PENWICK_VERSION ", run from " + GetModuleFileName());
         const int status = run(std::vector<std::string>(argv + 1, argv + argc), std::vector<std::string>(argv, argv + argc));
         flushOutput();
-        return status;
+        return ending(status, start);
     } catch (const UsageError& error) {
         say(error.what);
         std::fputs((error.verb ? usageOf(*error.verb) : usage(verbs(), usersBook())).c_str(), stderr);
-        return 2;
+        return ending(2, start);
     } catch (const Failure& failure) {
         say(failure.message);
     } catch (const std::bad_alloc&) {
@@ -93,5 +158,5 @@
     } catch (const std::exception& error) {
         say(WithFullStop(error.what()));
     }
-    return 1;
+    return ending(1, start);
 }
